The quaternion test accepts a wrong Hamilton product. It reads only some components of the unit products and never multiplies j by k or k by i, so a product with a wrong sign in its x or y cross terms still passes. The test should pin every component of these products and of the inverse, and a failure should say which result and component is off.

The quaternion test reads `w` and `z` of i j, `z` of j i and `w` of k k, and then checks that `q` times `QUATINV(q)` is one. The `x` and `y` components of the three unit products are never looked at. More importantly, j k and k i are never formed, and these are the unit products where the cross terms of `x` and `y` are not zero. The product with the inverse does not help, because the vector part of the inverse is parallel to that of `q`, so the cross terms cancel whatever their sign.

Suppose `QUATPROD` had the sign of its `x` cross term flipped. Then j k would give `x` = -1 instead of 1, yet i j would still have `z` = 1, j i would still have `z` = -1, k k would still have `w` = -1, and `q` times its inverse would still be one. Every present check would pass. With a general pair, (1,2,3,4) times (5,6,7,8) is (-60,12,30,24). The same fault turns the 12 into 20, because the cross term 3*8 - 4*7 = -4 is subtracted rather than added. The rotation tests would probably fail too, since `ROTATEPOINT` turns the point with a unit quaternion, but such a failure points at the rotation and not at the product.

I want a table of products compared in all four components. It holds the three cyclic products, the three swapped ones, the three squares and the general pair. The unit products show plainly which rule is broken, and the general pair makes all sixteen terms non-zero at once. Adding a few more single-component `EXPECT_EQ` lines would repeat the same code and make it easy to leave a component out again, so I prefer a small helper for quaternions next to the one for `Vec3`. It takes the name of the result, because a failure inside a helper is reported at the helper's own line and would otherwise not say which product is wrong.

The helper's tolerance defaults to zero. All entries of the table are small integers, so the products are exact, and `test::Approx` with zero tolerance is then as strict as `EXPECT_EQ` on these finite values. It also treats -0.0 as equal to 0.0, which matters because some zero components may come out negative. The checks made today on the unit products are all covered by rows of the table, and the product with the inverse keeps its own check, so nothing is loosened.

The inverse is so far tested only through the product, which mixes the two functions. I also compare `QUATINV(q)` with (1,-2,1,-3)/15 directly, so a fault there shows up under its own name. Fifteenths round in binary, so this comparison and the product with the inverse both keep the tolerance of 1e-15, and the comment about the squared norm of 15 now applies to both. Only the test changes; the functions already follow the documented Hamilton product and inverse.

@@ -11,6 +11,15 @@
 // off.
 void expect_near(const Vec3& a, const Vec3& b, double tol = 1e-14) {
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(test::Approx(a(i), b(i), tol)) << "component " << i;
+}
+
+// All four components, exactly unless a tolerance is given; a failure names the result and the
+// component.
+void expect_quat(const char* name, const Quat& a, const Quat& b, double tol = 0.0) {
+  EXPECT_TRUE(test::Approx(a.w, b.w, tol)) << name << ", component w";
+  EXPECT_TRUE(test::Approx(a.x, b.x, tol)) << name << ", component x";
+  EXPECT_TRUE(test::Approx(a.y, b.y, tol)) << name << ", component y";
+  EXPECT_TRUE(test::Approx(a.z, b.z, tol)) << name << ", component z";
 }
 
 // Angles are in degrees and turn right-handed about the axis. For "offset centre", (2,1,5) less
@@ -82,21 +91,28 @@
 
 TEST(VecMath, Quaternions) {
   const Quat i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1};
-  const Quat ij = QUATPROD(i, j);
-  EXPECT_EQ(ij.w, 0.0);
-  EXPECT_EQ(ij.z, 1.0);  // i j = k
-  const Quat ji = QUATPROD(j, i);
-  // Swapping the factors flips the sign, so this pins the order of the arguments.
-  EXPECT_EQ(ji.z, -1.0);
-  const Quat kk = QUATPROD(k, k);
-  EXPECT_EQ(kk.w, -1.0);
+  // Swapping two different units flips the sign, so the rows pin the order of the arguments. In
+  // the last row no term of the product is zero.
+  const struct {
+    const char* name;
+    Quat a, b, expected;
+  } table[] = {
+      {"i j", i, j, k},
+      {"j k", j, k, i},
+      {"k i", k, i, j},
+      {"j i", j, i, {0, 0, 0, -1}},
+      {"k j", k, j, {0, -1, 0, 0}},
+      {"i k", i, k, {0, 0, -1, 0}},
+      {"i i", i, i, {-1, 0, 0, 0}},
+      {"j j", j, j, {-1, 0, 0, 0}},
+      {"k k", k, k, {-1, 0, 0, 0}},
+      {"general product", {1, 2, 3, 4}, {5, 6, 7, 8}, {-60, 12, 30, 24}},
+  };
+  for (const auto& row : table) expect_quat(row.name, QUATPROD(row.a, row.b), row.expected);
   const Quat q{1, 2, -1, 3};
   // The squared norm of q is 15, so the inverse holds fifteenths that round; hence the tolerance.
-  const Quat one = QUATPROD(q, QUATINV(q));
-  EXPECT_TRUE(test::Approx(one.w, 1, 1e-15));
-  EXPECT_TRUE(test::Approx(one.x, 0, 1e-15));
-  EXPECT_TRUE(test::Approx(one.y, 0, 1e-15));
-  EXPECT_TRUE(test::Approx(one.z, 0, 1e-15));
+  expect_quat("inverse", QUATINV(q), {1 / 15.0, -2 / 15.0, 1 / 15.0, -3 / 15.0}, 1e-15);
+  expect_quat("q times its inverse", QUATPROD(q, QUATINV(q)), {1, 0, 0, 0}, 1e-15);
 }
 
 TEST(VecMath, StringHelpers) {
